Let setThemedTextColor be called again on a widget whose text is already themed, the way setThemedIcon can be. Today the second role shows at once, but the first call keeps following the theme too. After a theme switch both roles are applied to the same text, so a label that moved from an error colour to a muted one can turn back to the error colour. The latest role should replace the earlier one, both immediately and after every later theme switch. Widgets that are given a text colour once should look as they do now.

setThemedTextColor passes followTheme a lambda that captures the widget and the role by value. The lambda copies the widget's palette, writes the role's colour into WindowText and Text, and sets the palette back. That is enough for a label whose role never changes. For a label whose meaning changes, such as a hint that becomes an error and then a hint again, the captured role is the problem: once the lambda has been handed over, nothing can reach that role to change it.

A second call therefore adds a second registration beside the first. At that moment the result looks right, because followTheme applies the new role immediately and overwrites both palette entries. The conflict appears at the next theme switch, when each registration sees new theme colours and writes its own role into the same two entries. The final colour depends on which one runs last. Qt calls the most recently installed event filter first, so the older registration is probably queued second and wins, which is the opposite of what the caller asked for.

Take a label under a parent whose PlaceholderText is #666666 and whose Text is #111111. The caller asks for onSurfaceVariant, then for onSurface, and the label shows #111111. The parent's palette then changes to #AAAAAA and #EEEEEE for those two entries. With the present code both lambdas run, and the label most likely ends at #AAAAAA, the abandoned role. With the new code there is one stored role, onSurface, so the label ends at #EEEEEE. A label given onSurfaceVariant once goes from #666666 to #AAAAAA under either version.

Icons already have the behaviour I want. setThemedIconWith looks for a ThemedIcon among the target's direct children, and if it finds one it updates that object instead of calling followTheme again. I do the same for text with a small ThemedText object, owned by the widget, that holds the role. The first call creates it and registers one lambda that reads the role from the object. A later call stores the new role and applies it at once, using roles read from the inherited palette, which is where followTheme gets them as well.

I considered deleting the earlier follower on a second call, but a widget can carry followers for other purposes, and telling the text one apart would need a marker anyway. Replacing the stored role is simpler and leaves the other followers alone. Keeping the role in a dynamic property on the widget would also work, but a pointer to member would need a metatype, and the icon code already sets a clearer precedent.

Both helpers now need the same lookup by object name followed by a static_cast, so I move it into one small template, themedPart. The cast is safe only because the names are private to this code, and that condition is better stated once than twice. The icon lookup keeps its name, its direct-children restriction and its null result when nothing is found. The direct-children restriction matters for text too: a themed label nested inside a themed container must not be mistaken for the container's own text. The two names differ, so an icon and a text colour on one widget stay independent.

Setting the palette from the second call sends the widget a palette event, which may queue another run. That run finds the theme roles unchanged and does not apply again, so there is no loop. If a theme switch is already pending when the second call arrives, the queued run reads the new role from the ThemedText, so it cannot bring the old one back. The palette is still copied from the widget before the two entries are written, so its other entries are kept.

A test should call setThemedTextColor twice with roles of different colours, check WindowText and Text straight away, then change the parent's palette, process events and check that both entries hold the second role's new colour. A third call that returns to the first role, followed by another palette change, would confirm that replacement works repeatedly. A single call followed by a palette change should be checked too, since that is how the error labels in the settings pages use it.

@@ -3,7 +3,8 @@
  * palette events and merges a burst of them into one queued call. followTheme builds on it: it
  * reads the roles from the inherited palette and runs `apply` again only when their key differs
  * from the last one applied. The icon and text helpers go through followTheme, and a themed icon
- * keeps its glyph, size and colour choice in a ThemedIcon owned by the target widget.
+ * keeps its glyph, size and colour choice in a ThemedIcon owned by the target widget. A themed
+ * text keeps its role in a ThemedText in the same way.
  */
 #include "core/widgets/theme_follower.h"
 
@@ -91,6 +92,43 @@
 
 namespace {
 
+// What an earlier call left on `target` under `name`, or null. The names are this file's alone:
+// what carries one is a T.
+template <typename T>
+T *themedPart(const QWidget *target, const QString &name)
+{
+    return static_cast<T *>(target->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+}
+
+// The role a widget's text takes; one per widget, whatever the number of calls.
+class ThemedText : public QObject {
+public:
+    ThemedText(QWidget *target, QColor ThemeRoles::*role)
+        : QObject(target), target_(target), role_(role)
+    {
+        setObjectName(QStringLiteral("rzThemedText"));
+    }
+
+    void set(QColor ThemeRoles::*role)
+    {
+        role_ = role;
+        apply(ThemeRoles::of(inheritedPalette(target_)));
+    }
+
+    void apply(const ThemeRoles &roles) const
+    {
+        // Starts from the widget's present palette so that its other roles are kept.
+        QPalette p = target_->palette();
+        p.setColor(QPalette::WindowText, roles.*role_);
+        p.setColor(QPalette::Text, roles.*role_);
+        target_->setPalette(p);
+    }
+
+private:
+    QWidget *target_;
+    QColor ThemeRoles::*role_;
+};
+
 using IconInk = std::variant<QColor ThemeRoles::*, QPalette::ColorRole>;
 
 // What a widget's themed icon is drawn from; one per widget, whatever the number of calls.
@@ -133,9 +171,7 @@
 
 void setThemedIconWith(QWidget *target, const QString &glyph, int size, IconInk ink)
 {
-    // The name is this file's alone: what carries it is a ThemedIcon.
-    auto *icon = static_cast<ThemedIcon *>(
-        target->findChild<QObject *>(QStringLiteral("rzThemedIcon"), Qt::FindDirectChildrenOnly));
+    auto *icon = themedPart<ThemedIcon>(target, QStringLiteral("rzThemedIcon"));
     // Already followed: another followTheme here would leave two followers drawing on one widget.
     if (icon) {
         icon->set(glyph, size, ink);
@@ -161,11 +197,12 @@
 
 void setThemedTextColor(QWidget *widget, QColor ThemeRoles::*role)
 {
-    followTheme(widget, [widget, role](const ThemeRoles &roles) {
-        // Starts from the widget's present palette so that its other roles are kept.
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, roles.*role);
-        p.setColor(QPalette::Text, roles.*role);
-        widget->setPalette(p);
-    });
-}
+    auto *text = themedPart<ThemedText>(widget, QStringLiteral("rzThemedText"));
+    // Already followed: a second follower would put the earlier role back at a theme change.
+    if (text) {
+        text->set(role);
+        return;
+    }
+    text = new ThemedText(widget, role);
+    followTheme(widget, [text](const ThemeRoles &roles) { text->apply(roles); });
+}
